The enumeration tests check registration, row counts, C names and the text built from values, but not the opposite direction: turning a nick back into its number. The nicks are the text form used everywhere, so a lookup that became case-sensitive, matched only part of a nick or returned the wrong number would pass unnoticed. Please cover the nick lookups for both enumerations and flag sets. Every registered row should be found under its nick, in lower and upper case, with its own value, and representative texts that are not nicks should be refused.

The opening comment of this test file names its subjects: registration, row counts, the C-name rule and the text forms. All of these run from a type or a number towards a name. The shared table code also has the opposite direction, `kx_enum_table_lookup_nick` and `kx_flags_table_lookup_nick`, which take a row table and a nick and store the number. No test here calls either of them.

That matters because the nicks are part of the external interface, as the numbers are. The header documents the lookups as ignoring ASCII case and returning the first matching row. If somebody replaced the comparison with a plain `strcmp`, or with one that stops at the length of the shorter string, the present checks would stay green. They compare `value_name` and `value_nick` with each other and never hand a nick to a lookup.

`test_registration` is the cheapest place for broad coverage. Its two loops already visit the rows of each type through `fc->values` and `ec->values`, and each iteration has the nick and the number at hand. A lookup of every row's own nick can go next to the existing `check_c_name` call, so a type added to the table of cases later gets the check for free. The alternative is a separate test that walks the types again, but it would repeat the class reference and the split between flags and enumerations for no gain.

The lookups take no count, so they must find the end of the table from its closing row. The class's value array is suitable for that, because GLib keeps the terminated array it was given at registration. The loops themselves still stop at `n_values`, so the closing row is still never passed to `check_c_name`, and the comment above the flags loop stays true.

Since the lookup returns the first match, a round trip through every row only works if no type has two nicks that are equal when case is ignored. I do not need to check that by hand. `check_c_name` ties each C name to the prefix plus the upper-case nick, and two enumerators with the same name would not compile. So the nicks within one type are already distinct in the sense the lookup uses.

I want two small helpers, `check_enum_lookup` and `check_flags_lookup`, instead of one. The row types differ, and so do the result types: `gint` for enumerations and `guint` for flag sets. A template could merge them, but it would need overloads or a function parameter to choose the lookup, which is harder to read than two bodies of a few lines. Each helper tries the nick as given and again after `g_ascii_strup`, so both spellings are checked wherever the helper is used.

The result variable needs a careful starting value. If it started at 0, a lookup that returned `TRUE` without storing anything would pass for every row whose value is 0, such as "none" in the mode flags. I start it at the complement of the expected value instead, which can never equal that value. For "none" it starts at 0xFFFFFFFF and must become 0. For "any" in the same table it starts at 0 and must become 0xFFFFFFFF.

The round trip has one limit: it compares the lookup with the same row it reads the nick from. It shows that the lookup agrees with the table, not that the number is the documented one. For that reason I also want short tables of literal cases, one for flag sets and one for enumerations, with the numbers written out. They also hold the texts that must be refused, which the round trip cannot express.

On the enumeration side I choose rows whose numbers are unusual. In `kx_modem_state_values`, "Failed" must give -1, so a negative value and mixed case are covered together. "unknown" must give 0 for modem states, 1 for port types and 256 for SMS delivery states, which shows that the answer comes from the table passed in. "utran-1" must give 5 while "utran-10" gives 210, so a comparison that accepts a shared beginning would be caught as soon as it took "utran-10" for "utran-1".

Under the present tests, a lookup that turned "Failed" into `FALSE` because of its capital letter would go unnoticed, since the call is never made. With the new table, the same text goes through `check_enum_lookup`. The value starts at 0, the call must return `TRUE`, and the value must then be -1. The helper repeats this with "FAILED", so a case-sensitive comparison fails on the first of these spellings.

The refused enumeration texts each stand for a plausible mistake. "eutran-15" falls in a gap between "eutran-14" and "eutran-17", so it looks valid but has no row. "sim_pin" uses the underscore of the C name, and "KX_MODEM_LOCK_SIM_PIN" is the C name itself. Neither is a nick, even though "sim-pin" is. The empty string must not match either, since it is a beginning of every nick and equal to none.

On the flags side, "hspa" must give 256 and "hspa-plus" 512, for the same reason as the two UTRAN bands. "GSM-Umts" must give 4 in the capability table. The refused texts are "2g, 3g" and "gsm-umt". The first is what the mask builder produces for a mask with two bits, and it is tempting to assume that the lookup reverses it. The lookup finds a single row by its nick, so a caller that wants to read such a list has to split it first. I think that boundary is worth pinning down.

For the refused cases I assert only the `FALSE` result. The header does not say what happens to the output variable when nothing matches, and I do not want the tests to turn an accident of the implementation into a promise. The variable is still passed as a real address, because nothing documents that `NULL` is accepted there. I leave out a `NULL` nick for the same reason.

The two literal tables get their own test functions, registered as `/enums/flags-lookup` and `/enums/enum-lookup`, so a failure says which kind of table is affected. I register them after the existing tests, which leaves the order of those tests as it is. The opening comment has to mention the lookups as well. What remains to confirm is that the test program links against the two lookup functions and the row tables. It probably does, because it already uses other functions declared by the same headers.

@@ -1,5 +1,5 @@
 /* The enumeration and flag types: registration under the documented names,
- * row counts, the C-name rule, and the text forms. */
+ * row counts, the C-name rule, the text forms, and the lookups by nick. */
 
 #include "kx-enums.h"
 
@@ -78,6 +78,33 @@
   g_assert_cmpstr (c_name, ==, expected);
 }
 
+// Looks the nick up as given and in upper case; both spellings must be found and store expected.
+// The result starts as ~expected, so a lookup that succeeds without storing a value fails here.
+void
+check_enum_lookup (const GEnumValue *values, const char *nick, gint expected)
+{
+  g_autofree char *upper = g_ascii_strup (nick, -1);
+  const char *spellings[] = { nick, upper };
+  for (const char *spelling : spellings) {
+    gint value = ~expected;
+    g_assert_true (kx_enum_table_lookup_nick (values, spelling, &value));
+    g_assert_cmpint (value, ==, expected);
+  }
+}
+
+// The same check for the row table of a flags type.
+void
+check_flags_lookup (const GFlagsValue *values, const char *nick, guint expected)
+{
+  g_autofree char *upper = g_ascii_strup (nick, -1);
+  const char *spellings[] = { nick, upper };
+  for (const char *spelling : spellings) {
+    guint value = ~expected;
+    g_assert_true (kx_flags_table_lookup_nick (values, spelling, &value));
+    g_assert_cmphex (value, ==, expected);
+  }
+}
+
 void
 test_registration (void)
 {
@@ -99,13 +126,17 @@
       // Only n_values entries are visited, so the array's terminating entry is never passed to
       // check_c_name.
       g_assert_cmpuint (fc->n_values, ==, tc.n_rows);
-      for (guint i = 0; i < fc->n_values; i++)
+      for (guint i = 0; i < fc->n_values; i++) {
         check_c_name (tc.prefix, fc->values[i].value_name, fc->values[i].value_nick);
+        check_flags_lookup (fc->values, fc->values[i].value_nick, fc->values[i].value);
+      }
     } else {
       GEnumClass *ec = G_ENUM_CLASS (klass);
       g_assert_cmpuint (ec->n_values, ==, tc.n_rows);
-      for (guint i = 0; i < ec->n_values; i++)
+      for (guint i = 0; i < ec->n_values; i++) {
         check_c_name (tc.prefix, ec->values[i].value_name, ec->values[i].value_nick);
+        check_enum_lookup (ec->values, ec->values[i].value_nick, ec->values[i].value);
+      }
     }
   }
 }
@@ -155,6 +186,38 @@
   }
 }
 
+// One lookup in a flags table: the text, whether it names a row, and that row's value if so.
+struct FlagsNickCase {
+  const GFlagsValue *values;
+  const char        *nick;
+  gboolean           found;
+  guint              value;
+};
+
+void
+test_flags_lookup (void)
+{
+  // The joined text of a mask is not a nick, and neither is the beginning of one.
+  const FlagsNickCase cases[] = {
+    { kx_modem_mode_values, "none", TRUE, 0 },
+    { kx_modem_mode_values, "4g", TRUE, 8 },
+    { kx_modem_mode_values, "any", TRUE, 0xFFFFFFFF },
+    { kx_modem_mode_values, "2g, 3g", FALSE, 0 },
+    { kx_modem_capability_values, "GSM-Umts", TRUE, 4 },
+    { kx_modem_capability_values, "gsm-umt", FALSE, 0 },
+    { kx_modem_access_technology_values, "hspa", TRUE, 256 },
+    { kx_modem_access_technology_values, "hspa-plus", TRUE, 512 },
+  };
+  for (const FlagsNickCase &c : cases) {
+    if (c.found) {
+      check_flags_lookup (c.values, c.nick, c.value);
+    } else {
+      guint value = 0;
+      g_assert_false (kx_flags_table_lookup_nick (c.values, c.nick, &value));
+    }
+  }
+}
+
 void
 test_value_text (void)
 {
@@ -181,6 +244,41 @@
   g_assert_cmpstr (rtt, ==, "1xrtt");
 }
 
+// The counterpart of FlagsNickCase for an enumeration table.
+struct EnumNickCase {
+  const GEnumValue *values;
+  const char       *nick;
+  gboolean          found;
+  gint              value;
+};
+
+void
+test_enum_lookup (void)
+{
+  // "unknown" has a different number in each of three tables. "eutran-15" falls in a gap of the
+  // band table, and neither the C name nor its underscore spelling is a nick.
+  const EnumNickCase cases[] = {
+    { kx_modem_state_values, "Failed", TRUE, -1 },
+    { kx_modem_state_values, "unknown", TRUE, 0 },
+    { kx_modem_port_type_values, "unknown", TRUE, 1 },
+    { kx_sms_delivery_state_values, "unknown", TRUE, 256 },
+    { kx_modem_band_values, "utran-1", TRUE, 5 },
+    { kx_modem_band_values, "utran-10", TRUE, 210 },
+    { kx_modem_band_values, "eutran-15", FALSE, 0 },
+    { kx_modem_lock_values, "sim_pin", FALSE, 0 },
+    { kx_modem_lock_values, "KX_MODEM_LOCK_SIM_PIN", FALSE, 0 },
+    { kx_modem_lock_values, "", FALSE, 0 },
+  };
+  for (const EnumNickCase &c : cases) {
+    if (c.found) {
+      check_enum_lookup (c.values, c.nick, c.value);
+    } else {
+      gint value = 0;
+      g_assert_false (kx_enum_table_lookup_nick (c.values, c.nick, &value));
+    }
+  }
+}
+
 // Thread body: calls the getter and returns the GType packed into the thread's result pointer,
 // which GSIZE_TO_POINTER can hold since GType is gsize-sized.
 gpointer
@@ -223,5 +321,7 @@
   g_test_add_func ("/enums/registration", test_registration);
   g_test_add_func ("/enums/mask-text", test_mask_text);
   g_test_add_func ("/enums/value-text", test_value_text);
+  g_test_add_func ("/enums/flags-lookup", test_flags_lookup);
+  g_test_add_func ("/enums/enum-lookup", test_enum_lookup);
   return g_test_run ();
 }
